Saving to an output whose own name is valid but close to the usual limit of 255 bytes (UTF-16 units on Windows) fails, because the temporary file beside it gets a longer name that the system refuses. Such an output should be written like any other, including when its name holds non-ASCII characters. A name that is itself over the limit should still be refused before any output is written.

`temp_name_beside` returns the whole target followed by a suffix made of `.quorvel-`, the process id, a dash, a random number below 1000000000 and `.tmp`. File systems commonly limit one name within a folder to 255 bytes, or 255 UTF-16 units on Windows. The suffix takes roughly thirty of those, so a target that fits the limit can yield a temporary name that does not. `NewFile::create` returns false only for a taken name and throws for any other failure, so the user is told that the file cannot be created although the requested name is fine.

The temporary name does not need to carry the full target name. What matters is that it lies in the same folder, so that the final rename stays there, and that the suffix makes it unique. I therefore keep the folder and the suffix whole and shorten just the last part of the target, and only when the suffix would push it past 255. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary outputs too, and a leftover file would no longer show what it belonged to.

Take a name of 240 letters `a`, process id 12345 and random number 987654321. The suffix is 28 long, so today the temporary name has 268 units and is refused. With the new code, 227 letters are kept and the name is exactly 255 long. Now take 80 characters of three UTF-8 bytes each, also 240 bytes, with the same suffix. A cut at 227 would fall inside a character, and some file systems reject malformed UTF-8, so the cut moves back to 225 and the name has 253 bytes. On Windows the same step avoids splitting a surrogate pair. A name made solely of continuation bytes would shrink to nothing before the suffix, which still leaves a usable name in the right folder.

A target that is over the limit itself needs care. If a 300-letter name were shortened as well, the temporary file would be created, all the output written, and only the rename in `commit()` would fail. So I shorten only when the target's last part is at most 255 long. A longer one keeps its full length plus the suffix, and creation refuses it up front as it does now. The limit applies to the last part alone, so the length of the folder path must not count. That is why the search for the separator comes first, and on Windows it also accepts a forward slash and a drive's colon.

Names that already leave room for the suffix get the same temporary name pattern as before, and no signature changes for callers such as `tool/command.cpp`. A test should commit to a 240-letter name and to a long multi-byte one, then check the contents under the final name and that no `.tmp` file remains. It should also check that constructing `AtomicOutput` with a 300-letter name still throws `std::runtime_error`.

@@ -20,13 +20,47 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
+// The longest name an item in a folder may have on the usual file systems,
+// in bytes, or in UTF-16 units on Windows.
+constexpr size_t kMaxNameLength = 255;
+
+// Where the last part of the name begins, past the folders before it.
+size_t last_part_start(const FileName& name) {
+#if defined(_WIN32)
+  const size_t separator = name.find_last_of(L"\\/:");
+#else
+  const size_t separator = name.rfind('/');
+#endif
+  return separator == FileName::npos ? 0 : separator + 1;
+}
+
+// Whether the unit goes on with a character begun before it, so that a cut
+// in front of it would leave half a character.
+bool continues_character(FileName::value_type unit) {
+#if defined(_WIN32)
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
 // The target's name with a suffix unique per process and attempt, so the
 // file lies in the target's folder and two runs at once never share one.
+// A valid name that leaves no room for the suffix is cut short; one that is
+// too long itself is not, so that creating the file fails at once.
 FileName temp_name_beside(const FileName& target) {
   static std::mt19937_64 rng(std::random_device{}() ^
                              static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::string suffix = ".quorvel-" + std::to_string(QUORVEL_PID) + "-" + std::to_string(rng() % 1000000000) + ".tmp";
-  return target + FileName(suffix.begin(), suffix.end());
+  const size_t start = last_part_start(target);
+  const size_t length = target.size() - start;
+  const size_t room = kMaxNameLength - suffix.size();
+  size_t end = target.size();
+  if (length > room && length <= kMaxNameLength) {
+    end = start + room;
+    while (end > start && continues_character(target[end])) --end;
+  }
+  return target.substr(0, end) + FileName(suffix.begin(), suffix.end());
 }
 
 }  // namespace
